When no RTSP tunnel exists, a station connection requests one and then sits out the whole of rtspTunnelWait, even if the relay opens the tunnel or refuses it almost at once. The player sees a needless delay on its first connection.

Please let the waiting connection go ahead shortly after the tunnel opens. Let it also give up shortly after a refusal for "no client" or "port exhausted", even though a tunnel that opens later in the wait then serves only later connections. After any other refusal, or no answer, it should keep waiting up to the same limit. Log texts and the single request per connection stay as they are.

When awaitTunnel finds no tunnel, it clears lastNACK_, sends one request and calls ctx.SleepFor with the full timings_.rtspTunnelWait. Only after that sleep does it call hooks_.findTunnel again, and only after that does it read lastNACK_. The comment there admits that it sleeps the full wait even if a tunnel opens sooner. The answer may therefore be available early, but the handler does not look at it until the time is up.

Take a wait of 5 s as an example. If the relay opens the tunnel 200 ms after the request, the present lines still return it only after 5 s, so the player stares at nothing for 4.8 s. If the relay instead refuses with NACKReasonNoClient after 100 ms, onRequestTunnelNACK stores the refusal right away, yet the waiting connection is told nothing for another 4.9 s. Meanwhile it probably keeps one of the station slots, of which the listener has eight.

I want the wait to notice both answers. A real wake-up would be the neatest design, but the listener learns about tunnels only through the findTunnel hook, which is a query and not a notification. Signalling an opened tunnel would mean a new hook and changes in the session code that stores tunnels. Waiting on lastNACK_ itself would cover refusals only, and it would not wake when the connection's context ends. Looking again at a short interval needs nothing beyond this function, so I divide the one sleep into slices of at most 50 ms.

Every slice still goes through ctx.SleepFor, so a stop or a cancelled connection wakes the handler as promptly as today and returns nullptr without logging a reason. The cost is small: with eight connections waiting at once, the slices add up to about 160 calls of findTunnel per second, and only while a tunnel is missing. The hook may be called from any thread. I assume it is a short lookup in the session's tunnel table, which is worth confirming.

The upper limit has to stay what it is. I compute a deadline once with base::DeadlineAfter, which also copes with a very long wait without overflowing, and each slice is the smaller of the remaining time and 50 ms. When the remaining time is 50 ms or less, that slice is the last one, and findTunnel is called once more after it. This keeps the present final check at the end of the wait. A wait of zero gives a single empty sleep and one further look, which matches the present sequence. The remaining time can turn slightly negative when a thread runs late, so I clamp it at zero.

Not every refusal should end the wait. NACKReasonNoClient and NACKReasonPortExhausted say that the relay cannot open a tunnel now, so waiting longer for this request has little point. NACKReasonDuplicate is different: it probably means that the relay already has such a request or tunnel in hand, as can happen when two players connect together, and the tunnel may still arrive. I treat that reason, and any value the client does not know, as unsettled and keep waiting until the deadline. If nothing comes, the stored refusal is logged at the end just as it is now.

There is one loss in this. Today a connection refused for "no client" is still served if a tunnel happens to open before its wait is over, whereas afterwards it is closed and the player has to connect again. I accept that, because the code already relies on the next connection asking again, and a quick failure is more useful to a player than a long silence. Within each look I check for the tunnel before the refusal, so a tunnel that is already open wins over a refusal that arrived in the same slice.

Clearing lastNACK_ before the request now matters more than before. Without it, an old refusal would not merely be reported wrongly, it would end the new wait after the first slice. The order therefore stays, and its comment should give this second reason. The refusal is still published as one immutable object, so reading it repeatedly from the handler's task is safe. I also load it once per look and use that same object both for the decision and for the log line.

With the example above, the tunnel that opens after 200 ms is now picked up at roughly 250 ms at the latest, and the refusal after 100 ms ends the wait at roughly 150 ms with the same "RTSP: tunnel rejected by server" line. One thing still has to be checked: the relay is now dialled sooner after the tunnel appears. A connection that arrives just after a tunnel has opened already does the same through the first findTunnel call, so I expect no new requirement on the relay.

Tests should use a long rtspTunnelWait and check that a tunnel opened shortly after the request is used well before the wait ends. They should check the same for a refusal with each of the two final reasons, including the existing log text. A duplicate refusal followed by an opened tunnel must still lead to a served connection. Two further cases are worth having: silence from the relay lasts the full wait and logs the existing "no NACK received" line, and a refusal left over from an earlier connection does not cut the next wait short.

@@ -4,9 +4,13 @@
  * which takes a slot and starts handle on a separate task. There the tunnel is found or requested,
  * the relay is dialled, the connect envelope is written, and RelayStation carries the bytes.
  * Connections are ended by cancelling their own context, and a refused tunnel request reaches the
- * waiting handler through lastNACK_, stored from another task.
+ * waiting handler through lastNACK_, stored from another task. The handler looks for the tunnel
+ * and for a refusal at short intervals, so it goes on, or gives up, soon after the relay answers.
  */
 #include "clientrun/rtsp_listener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "clientrun/relay_station.h"
@@ -26,6 +30,22 @@
 // REQUEST_TUNNEL asks for the RTSP tunnel with this request id and local port.
 constexpr uint16_t kRTSPRequestID = 554;
 constexpr uint16_t kRTSPRequestPort = 554;
+
+// How often a connection that waits for its tunnel looks whether the relay has answered: short
+// enough that a player does not notice it, long enough that the looks cost next to nothing.
+constexpr base::Duration kTunnelCheckInterval = std::chrono::milliseconds(50);
+
+// Whether a refusal for `reason` settles the request, so that waiting on is pointless. A duplicate
+// does not: the tunnel asked for before may still open. Nor does a reason unknown here.
+bool refusalIsFinal(uint8_t reason) {
+  switch (reason) {
+    case protocol::NACKReasonNoClient:
+    case protocol::NACKReasonPortExhausted:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where the listener binds: a host name is resolved to its address; only an empty host or a
 // wildcard address listens on every interface.
@@ -142,16 +162,27 @@
 std::shared_ptr<Tunnel> RTSPListener::awaitTunnel(const base::Context& ctx) {
   if (auto tunnel = hooks_.findTunnel()) return tunnel;
   clilog::Print("RTSP: no tunnel available, requesting from server");
-  // Cleared before the request goes out, so an older refusal is not reported for this one and a
-  // quick answer is not wiped.
+  // Cleared before the request goes out, so an older refusal neither ends this wait nor is
+  // reported for it, and a quick answer is not wiped.
   lastNACK_.store(nullptr);
   requestTunnel();
-  // Sleeps the full wait even if a tunnel opens sooner; false means the context ended, so no
-  // reason is logged.
-  if (!ctx.SleepFor(timings_.rtspTunnelWait)) return nullptr;
-  if (auto tunnel = hooks_.findTunnel()) return tunnel;
+  const auto deadline = base::DeadlineAfter(timings_.rtspTunnelWait);
+  std::shared_ptr<const TunnelRequestNACK> nack;
+  for (;;) {
+    const base::Duration left = deadline - base::Clock::now();
+    // Decided before the sleep, so that there is always one more look once the time is up.
+    const bool lastLook = left <= kTunnelCheckInterval;
+    // False means the context ended, so no reason is logged.
+    if (!ctx.SleepFor(std::clamp(left, base::Duration::zero(), kTunnelCheckInterval))) {
+      return nullptr;
+    }
+    // The tunnel is looked for first: one that is open counts for more than a refusal.
+    if (auto tunnel = hooks_.findTunnel()) return tunnel;
+    nack = lastNACK_.load();
+    if (lastLook || (nack && refusalIsFinal(nack->reason))) break;
+  }
   // One request per connection: the player's next connection asks again.
-  if (auto nack = lastNACK_.load()) {
+  if (nack) {
     clilog::Printf("RTSP: tunnel rejected by server: {} (reqID={})",
                    protocol::NACKReasonText(nack->reason), nack->requestID);
   } else {
@@ -205,7 +236,8 @@
     return;
   }
   // Both fields are published together as one immutable object, so awaitTunnel on another task
-  // cannot see a mixed pair. A payload that fails to parse leaves the previous value in place.
+  // cannot see a mixed pair. It finds them at its next look and stops waiting if the reason is
+  // final. A payload that fails to parse leaves the previous value in place.
   lastNACK_.store(
       std::make_shared<const TunnelRequestNACK>(TunnelRequestNACK{p->RequestID, p->Reason}));
   nackLog_.Log([&] {
